The hostile-file tests refuse an oversized machine.json but never try an oversized blob, and they do not check that files of exactly the permitted size still open. Cover both, so that a missing or off-by-one size limit is noticed.

The cases for `model.bin` replace it with a link to `/dev/zero` and with a FIFO, and both expect "not a regular file". The size limit is pinned only for `machine.json`, with the message "larger than 1048576 bytes". The store declares a separate limit for blobs, `kMaxBlobBytes`, which is 16777216. If a blob read passed the wrong limit or none, these cases would still succeed, because neither spoils the blob by its size.

The refusal belongs in `kSpoilt`, since the parameterised test already opens the machine and looks for a message. I grow the blob with `fs::resize_file` to one byte past the limit, which needs no 16 MiB buffer in the test and probably leaves a sparse file on most file systems. The expected text spells out 16777216, as the settings case spells out its own number, so a changed limit has to be acknowledged in the test.

The accepting side needs its own test, because the table describes failures. `read_file` is documented to refuse a file that holds more than its maximum, so a file exactly at the limit must be read. For `machine.json` I append spaces up to `kMaxSettingsBytes`: trailing whitespace keeps the JSON valid, whereas growing the file with `resize_file` would add NUL bytes. The blob has no format to preserve, so `resize_file` suffices there. I check the settings size first, so that a failed write of the padding cannot make the test pass for the wrong reason.

With a `model.bin` of 16777217 bytes, the present cases say nothing, while the new one expects "model.bin: larger than 16777216 bytes". With 16777216 bytes, the new test expects `open_failure()` to return an empty string and `blob("model")` to have that full size. Checking the size matters because a truncated read would otherwise look like success. I take the wording of the blob message to match the settings one, since both probably come from `read_file`.

@@ -105,10 +105,26 @@
      "model.bin: not a regular file"},
     {"blob_is_a_fifo", [](const fs::path& d) { fifo(d / "model.bin"); },
      "model.bin: not a regular file"},
+    {"blob_too_large",
+     [](const fs::path& d) { fs::resize_file(d / "model.bin", vnotebook::kMaxBlobBytes + 1); },
+     "model.bin: larger than 16777216 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Machine, SpoiltFile, testing::ValuesIn(kSpoilt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit is the most a file may hold: one of exactly that size is still read, and whole.
+TEST_F(MachineFiles, FilesOfTheLargestSizeAllowedAreRead) {
+    make_machine();
+    const fs::path settings = dir_ / "machine.json";
+    const std::string padding(vnotebook::kMaxSettingsBytes - fs::file_size(settings), ' ');
+    std::ofstream(settings, std::ios::app) << padding;
+    ASSERT_EQ(fs::file_size(settings), vnotebook::kMaxSettingsBytes);
+    fs::resize_file(dir_ / "model.bin", vnotebook::kMaxBlobBytes);
+    EXPECT_EQ(open_failure(), "");
+    const auto m = MachineDirectory::open(dir_.string());
+    EXPECT_EQ(m->blob("model").size(), vnotebook::kMaxBlobBytes);
+}
 
 // Opening the lock file must not create the target of a link put in its place.
 TEST_F(MachineFiles, LockThatIsALinkIsRefusedAndItsTargetNotMade) {
